On the filter copied back from the settings, the report filter test compares only the period and the countries. A page, keyword or referrer list could get lost there, or two on/off switches could trade places, and reports would silently filter by the wrong thing. The tests should compare the whole copied filter and show that each switch is kept in its own setting and read back from it.

The test stores a filter f, takes it back with CopyReportFilter and then looks at copy.period and copy.countries. No other field of the copy is compared with what was stored. ReportFilter has twelve fields: seven int32_t switches and five texts, namely pages, countries, keywords and referers, with period making up the rest of the texts. Each one has a counterpart of the same name in Settings. Copying between two such records by hand is exactly where a field gets forgotten or paired with its neighbour.

For the copy, I want one comparison that covers the whole record, so I put it in a helper, ExpectSameFilter, with one EXPECT_EQ per field. ReportFilter declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate checks also print the name of the field that differs, which a single true or false would not. The two literal checks on "Month+" and "DE" stay, because they state the expected values independently of f.

The whole-record comparison is still weak for the switches. The filter stored there comes from FullFilter, which probably turns every part on. If isPages and isCountries were exchanged on the way back, both would be 1 before and 1 after, and nothing would fail. So a second test turns on one switch at a time in a default ReportFilter, sends it through FilterToSettings into a fresh Settings and reads it back with FilterFromSettings. It works on a local record, so it needs neither the settings lock nor any clean-up of the process-wide filter.

A round trip alone has a blind spot too: if both directions exchanged the same two switches, the result would look right while the settings held the wrong value. That is why each table row pairs the ReportFilter member with its Settings member, and the test expects the latter to be 1 before reading back. The round trip then also shows that the other six switches are still 0 and that the texts are still empty. Only the values 0 and 1 are used, since those are what an on/off switch means.

Two examples show the difference. Suppose the copy came back with empty keywords: today copy.period is "Month+" and copy.countries is "DE", so the test passes, whereas ExpectSameFilter fails on the keywords line. Suppose instead that FilterFromSettings exchanged isPages and isCountries: in the isPages row the setting is 1 as expected, but the filter read back has isPages 0 and isCountries 1, so two named comparisons fail. With the functions pairing equal names, as their declarations suggest, all of these checks should hold without any change to the program.

@@ -91,6 +91,22 @@
   f.isReferers = 1;
   f.referers = "www.example.com";
   return f;
+}
+
+// Compares field by field, so a failure names the switch or text that differs.
+void ExpectSameFilter(const ReportFilter& actual, const ReportFilter& expected) {
+  EXPECT_EQ(actual.applyFilter, expected.applyFilter);
+  EXPECT_EQ(actual.noRobots, expected.noRobots);
+  EXPECT_EQ(actual.isPeriod, expected.isPeriod);
+  EXPECT_EQ(actual.period, expected.period);
+  EXPECT_EQ(actual.isPages, expected.isPages);
+  EXPECT_EQ(actual.pages, expected.pages);
+  EXPECT_EQ(actual.isCountries, expected.isCountries);
+  EXPECT_EQ(actual.countries, expected.countries);
+  EXPECT_EQ(actual.isKeywords, expected.isKeywords);
+  EXPECT_EQ(actual.keywords, expected.keywords);
+  EXPECT_EQ(actual.isReferers, expected.isReferers);
+  EXPECT_EQ(actual.referers, expected.referers);
 }
 
 TEST(SessionConditionsTest, OffAddsNothingWhateverTheFieldsHold) {
@@ -184,8 +200,35 @@
   ReportFilter copy = CopyReportFilter();
   EXPECT_EQ(copy.period, "Month+");
   EXPECT_EQ(copy.countries, "DE");
+  ExpectSameFilter(copy, f);
   // Puts the default filter back, with the filter off, because the settings outlive this test.
   StoreReportFilter(ReportFilter());
+}
+
+TEST(ReportFilterTest, EachSwitchGoesToItsOwnSettingAndBack) {
+  struct SwitchPlace {
+    const char* name;
+    int32_t ReportFilter::*inFilter;
+    int32_t Settings::*inSettings;
+  };
+  const SwitchPlace places[] = {
+      {"applyFilter", &ReportFilter::applyFilter, &Settings::applyFilter},
+      {"noRobots", &ReportFilter::noRobots, &Settings::noRobots},
+      {"isPeriod", &ReportFilter::isPeriod, &Settings::isPeriod},
+      {"isPages", &ReportFilter::isPages, &Settings::isPages},
+      {"isCountries", &ReportFilter::isCountries, &Settings::isCountries},
+      {"isKeywords", &ReportFilter::isKeywords, &Settings::isKeywords},
+      {"isReferers", &ReportFilter::isReferers, &Settings::isReferers},
+  };
+  // One switch on at a time: with all of them on, two that trade places would go unnoticed.
+  for (const SwitchPlace& place : places) {
+    ReportFilter filter;
+    filter.*(place.inFilter) = 1;
+    Settings settings;
+    FilterToSettings(filter, settings);
+    EXPECT_EQ(settings.*(place.inSettings), 1) << place.name;
+    ExpectSameFilter(FilterFromSettings(settings), filter);
+  }
 }
 
 TEST(FilterDialogTest, OkSanitizesListsKeepsThePeriodAndRequestsARefresh) {
